On a phone, the inventory grid can't be scrolled by swiping across it. A finger that lands on a block picks it at once, and dragging from there moves nothing, so the blocks further down are reachable only through the thin scroll bar.

Dragging a finger up or down over the tiles should scroll the grid with the finger. A touch that turns into a swipe should leave the builder's selection as it was before the finger landed, while a tap with a slight wobble should still pick its block. Closing the window should end the swipe. Desktop mouse behaviour must stay the same.

DrawInventory hands the scroll position to GuiLayout::BeginScrollView and takes back whatever it returns, and nothing else in the function moves it. The GUI layer documents the wheel and the scroll bars as the things that move such a view. A phone has no wheel, so only the bars are left, and they are drawn over the view's edges. That is a small target for a finger in a window that is mostly tiles.

The tiles make it worse, because they react to the press itself. As soon as DrawTile reports pressed, selected becomes that block, and the function returns it as the new selection. A player who tries to swipe therefore gets the opposite of what they wanted: the grid stays still and the block in hand changes.

Here is a concrete case on a 1280 by 720 phone, with block 2 selected and the scroll position at 0. A finger lands on block 5 at height 200 in the window and moves up to 140. Today the press selects block 5, the drag events do nothing in this function, the scroll position stays at 0, and block 5 is still selected after the finger lifts.

I want the drag to scroll and the accidental pick to be undone. One way is to pick a block when the finger lifts, once it is known not to have swiped. That is the usual phone convention, but it changes when a plain tap takes effect, and anything that presses a tile and reads the selection straight away would get a different answer. So I keep picking on the press and restore the earlier selection when the touch becomes a swipe. The cost is a brief highlight on the touched tile, which I accept.

Restoring needs to know what was selected before the press, so DrawInventory keeps the incoming selection in before ahead of the loop. Between events I store that block's index and not its pointer. A block set can be replaced while a finger is down, and a stored pointer would then refer to a block of the old set. BlockSet::GetBlock returns null for an index out of range, so -1 stands for an empty selection without a special case. The builder documents the same rule for a reload: it keeps the index.

The touch has to be remembered from one GUI event to the next. DrawInventory is static and its signature has to stay as it is for its callers, so the state can't come in as another parameter. A small struct in the unnamed namespace, gridTouch, is enough, because there is only one pointer. It records the address of the scroll position of the grid the finger landed on. If two grids are ever drawn at once, only the touched one follows the finger, and one grid's press handling doesn't clear the other's touch.

The event type is read right after BeginScrollView and before the tiles. If a scroll bar takes the press, the event should already be Used by then, so dragging the bar does not also start a swipe. I infer that from how GuiEvent::Use is described, so it is worth checking on a phone. Reading the type before the tiles also matters because a preview may use up the press it reports, and the touch still has to be noticed in that case.

The finger's height is read after EndScrollView, for a different reason. Inside the scroll view the pointer is relative to content that moves as the view scrolls, so measuring there would feed the scrolling back into the measurement. Outside it, the pointer is relative to the window, which stays put while the finger moves.

A finger is never perfectly still, so a swipe starts only once the height has changed by at least 0.02 of the screen's shorter side. On the 720 pixel screen that is 14.4 pixels. Only vertical movement counts, since the grid scrolls only that way, so a finger sliding sideways is still a tap. In a set short enough to fit the view, a drag past this distance still restores the earlier selection even though there is nothing to scroll, which seems right for a touch that was plainly not a tap.

In the same example, the press still selects block 5, and gridTouch holds height 200 and index 2. A drag to 190 is 10 pixels, so nothing happens yet. At 170 the distance is 30: block 2 is selected again and the scroll position becomes 30, so the tile stays under the finger without losing the first stretch of the movement. At 140 the scroll position is 60. If the finger had only reached 194 before lifting, block 5 would stay selected and the grid would not have moved.

At the ends, the new position is kept from going below zero. With the scroll position at 10, a swipe down from 200 to 250 gives 0 instead of -40. The remembered height still advances to 250, so moving back up to 240 scrolls to 10 straight away and doesn't first have to make up the overshoot. The lower end of the content is left to BeginScrollView on the next pass. It probably limits the position there already, as the wheel needs the same limit, but that has to be confirmed.

Any tile square can start a swipe, including its rim and the empty squares that fill up the last row. The existing check for the tile under the pointer asks for a block first, so I split it: the square alone decides whether the finger is on the grid, and the block still decides which name is drawn and what goes to pointed.

The touch normally ends with MouseUp. The window can also close under the finger, since pausing closes it, and then the grid never gets that event. OnGUI therefore drops the touch while show is false, so reopening the window doesn't carry on a stale swipe. A new press clears an old touch on the same grid as well. A touch is recorded only when TouchControls::OnScreen is true, so on a desktop gridTouch stays empty and a mouse drag over the tiles does what it does now.

A test on a phone engine should press a tile with another block selected, drag past the distance, and check that the earlier selection is back and that the scroll position has moved by the finger's travel in a set taller than the view. It should repeat this with an empty selection and with a start on an empty square. A short wobble must still pick the block, closing the window in mid-swipe must end the swipe, and the same drag with a desktop mouse must keep the pick and leave the scroll position alone.

@@ -3,10 +3,13 @@
  * Update opens and closes the window, OnGUI sizes it, and DoInventoryWindow passes the builder's
  * selection through DrawInventory and writes the result back. The selection itself lives in the
  * builder; this class keeps the set, the scroll position and the block under the pointer.
+ * On a phone a finger dragged over the tiles scrolls the grid. The touch is followed in this file,
+ * from event to event, because DrawInventory has no object to keep it in.
  */
 #include "game/inventory/InventoryGUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "blocks/Block.h"
 #include "blocks/BlockSet.h"
@@ -34,6 +37,55 @@
   const float x = std::max(gridLeft, std::min(tile.Center().x - size.x * 0.5f, gridRight - size.x));
   Gui::Box({x, tile.yMax() - size.y, size.x, size.y}, block.GetName());
 }
+
+// The finger on a grid, on a phone. There is one pointer, so one of these serves every grid.
+struct GridTouch {
+  const glm::vec2* grid = nullptr;  // the scroll position of the grid it landed on; null when none
+  float y = 0.0f;                   // the finger's height in the window that the scrolling has caught up with
+  int selectedBefore = -1;          // the index of the block selected before it landed; -1 for none
+  bool swiping = false;             // it has moved far enough to scroll instead of picking a tile
+};
+GridTouch gridTouch;
+
+// Forgets the finger if it is on the grid with this scroll position.
+void EndTouch(const glm::vec2& scrollPosition) {
+  if (gridTouch.grid == &scrollPosition) gridTouch = {};
+}
+
+// How far a finger moves up or down before its touch is a swipe: 14.4 on a 1280 by 720 screen.
+float SwipeDistance() {
+  const glm::vec2 screen = engine::Screen::Size();
+  return 0.02f * std::min(screen.x, screen.y);
+}
+
+// Scrolls the grid with a finger that landed on one of its tiles; returns the selection afterwards.
+// `before` is the selection before this event and `selected` the one after the tiles have seen it.
+// Called outside the scroll view, where the pointer's position doesn't depend on the scrolling.
+const blocks::Block* FollowTouch(engine::GuiEventType event, bool onTile, const blocks::BlockSet& blockSet,
+                                 glm::vec2& scrollPosition, const blocks::Block* before,
+                                 const blocks::Block* selected) {
+  const float y = engine::GuiEvent::Current().mousePosition.y;
+  if (event == engine::GuiEventType::MouseDown) {
+    EndTouch(scrollPosition);
+    if (onTile && engine::TouchControls::OnScreen())
+      gridTouch = {&scrollPosition, y, before ? before->GetIndex() : -1, false};
+    return selected;
+  }
+  if (gridTouch.grid != &scrollPosition) return selected;
+  if (event == engine::GuiEventType::MouseUp) EndTouch(scrollPosition);
+  if (event != engine::GuiEventType::MouseDrag) return selected;
+  if (!gridTouch.swiping) {
+    if (std::abs(y - gridTouch.y) < SwipeDistance()) return selected;
+    gridTouch.swiping = true;
+    // The press has picked the tile under the finger; a swipe takes that back. The block is looked
+    // up by index, since the set may have been replaced after the finger landed.
+    selected = blockSet.GetBlock(gridTouch.selectedBefore);
+  }
+  // A finger moving up from 200 to 170 scrolls down by 30. The far end is left to the scroll view.
+  scrollPosition.y = std::max(scrollPosition.y + gridTouch.y - y, 0.0f);
+  gridTouch.y = y;
+  return selected;
+}
 }  // namespace
 
 void InventoryGUI::Start() {
@@ -85,7 +137,11 @@
 
 void InventoryGUI::OnGUI() {
   pointed = nullptr;
-  if (!show) return;
+  if (!show) {
+    // The grid won't see the finger lift, so a swipe ends with the window.
+    EndTouch(scrollPosition);
+    return;
+  }
   const engine::Rect rect = WindowRect(engine::Screen::Size(), engine::TouchControls::ButtonBounds());
   GuiLayout::Window(
       0, rect, [this](int id) { DoInventoryWindow(id); }, "Inventory");
@@ -98,9 +154,13 @@
 
 const blocks::Block* InventoryGUI::DrawInventory(const blocks::BlockSet* blockSet, glm::vec2& scrollPosition,
                                                  const blocks::Block* selected, const blocks::Block** pointed) {
+  const blocks::Block* const before = selected;
   scrollPosition = GuiLayout::BeginScrollView(scrollPosition);
+  // Read after the scroll bars, which may use the event up, and before the tiles, which may too.
+  const engine::GuiEventType event = engine::GuiEvent::Current().type;
   // Read inside the scroll view, where the squares it is tested against are laid out.
   const glm::vec2 pointer = engine::GuiEvent::Current().mousePosition;
+  bool onTile = false;  // also true over a tile without a block
   const blocks::Block* under = nullptr;
   engine::Rect underTile;
   float gridLeft = 0.0f, gridRight = 0.0f;
@@ -115,9 +175,12 @@
       // and be drawn as selected.
       const Tile tile = DrawTile(block, selected && block == selected);
       if (tile.pressed) selected = block;
-      if (block && tile.square.Contains(pointer)) {
-        under = block;
-        underTile = tile.square;
+      if (tile.square.Contains(pointer)) {
+        onTile = true;
+        if (block) {
+          under = block;
+          underTile = tile.square;
+        }
       }
       if (j == 0) gridLeft = tile.square.x;
       if (j == kColumns - 1) gridRight = tile.square.xMax();
@@ -127,6 +190,7 @@
   // Drawn after all rows, so later tiles can't cover the name.
   if (under) DrawName(*under, underTile, gridLeft, gridRight);
   GuiLayout::EndScrollView();
+  if (blockSet) selected = FollowTouch(event, onTile, *blockSet, scrollPosition, before, selected);
   if (pointed) *pointed = under;
   return selected;
 }
